A PacketDirect client that acquires receive queues with both arrays too small learns only the needed queue count from the first refusal, and the needed parameter size from a second one. Neither refusal gives the element size. One refused call should report everything needed to size both arrays.

_CheckCallerArrays tests the queue count first and returns STATUS_BUFFER_TOO_SMALL as soon as that is too small, so it never looks at *ParametersSize in that call. A client that starts with small values for both therefore needs two refused calls before it can allocate properly. The function does not receive ElementSize at all, so a refusal leaves that output as the caller passed it, although the element size is exactly what a client needs to step through the parameter array it is about to allocate.

Take an adapter with four queues and a caller passing a count of 1 and a size of 56. Today the first call sets the count to 4 and leaves the size at 56. The second call sets the size to 224, and only the third gets past the check. With the new check, the first call returns a count of 4, a size of 224 and an element size of 56, and the second call gets past the check. If the caller passes a count of 16 and a size of 56, the count stays 16, because it is large enough, and only the size becomes 224, as today. The difference there is that the element size is now filled in too.

I keep one status variable and let both comparisons run, so the comparisons and the values written for a single shortage stay the same. Clients could compute the size themselves from the count, but that would make them assume the element size that this interface is meant to report. I write *ElementSize only on a refusal, so the path with n equal to 0, which passes the check and fails afterwards, still leaves it alone. Both the RSS and the VPort acquire go through this check, so both have to pass their ElementSize pointer on.

The visible change for callers is that a refusal may now update the size along with the count, and always writes the element size. This requires a valid ElementSize pointer on a sizing call as well; the callers I know of in the benchmark and the tests pass one. A test should pin down both values being short at once, each being short alone with the other left unchanged, and a retry with the reported values getting past the check, for both acquires.

@@ -113,18 +113,21 @@
 }
 
 // The caller's arrays must hold every queue: n pointers and n elements of 56 bytes. A
-// too small count or size is answered with what is needed.
-NTSTATUS _CheckCallerArrays(ULONG N, ULONG* QueueCount, ULONG* ParametersSize)
-{
+// too small count or size, or both at once, is answered with what is needed and with the
+// size of one element; a value that is large enough stays as the caller gave it.
+NTSTATUS _CheckCallerArrays(ULONG N, ULONG* QueueCount, ULONG* ParametersSize, ULONG* ElementSize)
+{
+    NTSTATUS status = STATUS_SUCCESS;
     if (*QueueCount < N) {
         *QueueCount = N;
-        return STATUS_BUFFER_TOO_SMALL;
+        status = STATUS_BUFFER_TOO_SMALL;
     }
     if (*ParametersSize < kElementSize * N) {
         *ParametersSize = kElementSize * N;
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    return STATUS_SUCCESS;
+        status = STATUS_BUFFER_TOO_SMALL;
+    }
+    if (!NT_SUCCESS(status)) *ElementSize = kElementSize;
+    return status;
 }
 
 // Builds the N receive queues, queue i for the adapter queue served on Processors[i],
@@ -210,7 +213,7 @@
     if (G7PD_DeviceGone(provider)) return STATUS_DEVICE_REMOVED;
     ULONG n = G7Nic_RssEthRxQueueCount(adapter);
     if (n > G7PD_MAX_QUEUES) n = G7PD_MAX_QUEUES;
-    NTSTATUS status = _CheckCallerArrays(n, QueueCount, ParametersSize);
+    NTSTATUS status = _CheckCallerArrays(n, QueueCount, ParametersSize, ElementSize);
     if (!NT_SUCCESS(status)) return status;
     if (n == 0) return STATUS_UNSUCCESSFUL;
     PROCESSOR_NUMBER processors[G7PD_MAX_QUEUES];
@@ -274,7 +277,7 @@
     }
     ULONG n = vport->Params.NumQueuePairs;
     if (n > G7NIC_VPORT_MAX_QUEUE_PAIRS) n = G7NIC_VPORT_MAX_QUEUE_PAIRS;
-    NTSTATUS status = _CheckCallerArrays(n, QueueCount, ParametersSize);
+    NTSTATUS status = _CheckCallerArrays(n, QueueCount, ParametersSize, ElementSize);
     if (!NT_SUCCESS(status)) return status;
     // The PD queues stand in for the VPort's pairs, running or not yet: a VPort holds at
     // least one.
